The year's balance lists every line, even those whose amounts are zero in every period, so the lines that matter are hard to find. Add a "Sin Ceros" check box, unticked at first, that leaves such lines out at refresh but keeps headings without amounts.

The window offers a branch, a year and "En Miles", and its fill callback passes on whatever FillGrid returns. An account that stays at zero from January to "CIERRE" therefore takes a full row of fourteen cells, exactly like an account that moves. None of the present filters lets the user leave it out.

I apply the choice to the finished rows, in the callback given to SetOwnFill. The thirteen amounts come from separate calls, and the later periods are matched to the lines by position, so dropping a line before the last period is in would put amounts beside the wrong captions. SetExportRows could also drop lines, but it affects only the PDF and CSV, and the grid would still show the zeros. The frame shows, stores and exports what the own fill returns, so filtering there keeps the three consistent. The check box can stay a local pointer captured by the callback, because nothing else in the window needs it.

The test has to separate a zero from a missing amount. ReportAmountOrEmpty leaves an empty text empty because statement headings have no amount, so a row goes only if it has at least one amount text and none of its amounts contains a digit from 1 to 9. A row with a caption and thirteen "0.00" texts is shown today; with the box ticked it is dropped. A row with "0.00" in twelve periods and "-150.00" in one stays, and so does a heading with thirteen empty texts. The caption is not examined, so digits in an account's name do not matter. The decision rests on the text as displayed, so with "En Miles" a small balance that shows as "0.00" throughout probably counts as zero too.

With the box unticked, the callback returns FillGrid's rows as it does now. Ticking it takes effect at the next refresh, because the callback reads the box when it runs. A test should fill once each way over a zero line, a line with a single negative amount and a heading, and check that only the zero line disappears and that the remaining amounts stay beside their captions.

@@ -23,6 +23,25 @@
     return layout;
 }
 
+// The id of the "Sin Ceros" check box, the next one after kMiles.
+const int kSinCeros = 10011;
+
+// Leaves out the lines whose amounts all show as zero. A heading, which has no amount at all, stays.
+ReportRows WithoutZeroLines(ReportRows rows)
+{
+    const auto isZeroLine = [](const ReportRow &row) {
+        bool hasAmount = false;
+        for (size_t p = 1; p < row.size(); ++p) {
+            if (row[p].find_first_of("123456789") != wxString::npos)
+                return false;
+            hasAmount = hasAmount || !row[p].empty();
+        }
+        return hasAmount;
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), isZeroLine), rows.end());
+    return rows;
+}
+
 } // namespace
 
 dlgBalanceGralxEjercicioGrid::dlgBalanceGralxEjercicioGrid(wxWindow *parent)
@@ -35,10 +54,15 @@
     m_ejercicio = m_report.AddYearField();
     m_report.AddLabel("     En Miles:", false);
     m_miles = m_report.AddCheckBox(kMiles);
+    m_report.AddLabel("     Sin Ceros:", false);
+    wxCheckBox *sinCeros = m_report.AddCheckBox(kSinCeros);
 
     // These fourteen columns must match the fourteen cells FillGrid gives each row.
     m_report.SetColumns(MonthStatementColumns(300, 100, 100));
-    m_report.SetOwnFill([this] { return FillGrid(); });
+    // Lines go only once every period is in, because FillGrid matches the periods by line position.
+    m_report.SetOwnFill([this, sinCeros] {
+        return sinCeros->GetValue() ? WithoutZeroLines(FillGrid()) : FillGrid();
+    });
     m_report.SetTitle([this] {
         return YearTitle("BALANCE");
     });
